The reference scheduler's flush builds its three-byte MIDI messages by hand in three spots, two of them identical note-offs. Have the message layout stated once, so that the rule the real scheduler is compared against is easier to read and cannot drift between spots. The output must stay the same.

For each queued event, the loop in flush computes key as the note masked to seven bits, and then assembles a byte array wherever it needs to write something. The note-off branch does this once. The note-on path does it twice: first for the note-off that precedes the note-on, then for the note-on itself. Each array repeats the MidiBytes::status call, the key and the length 3, and the first two arrays have exactly the same content. What really differs is the status base, the velocity and the position, and those are buried in the repetition. This code serves as the plain statement of the rules, so a slip in one of the three copies would make the comparison itself wrong.

I want a small lambda inside the loop that takes those three values and writes the message for the current event. It can capture out and e, so each call shows only what is specific to it. A static function beside the other helpers would also work, but it would need the buffer, channel and note passed in at every call, which brings back part of the noise. Since key has no purpose other than filling those arrays, the masking can move into the lambda and the variable can go.

The order of writes has to stay as it is: the preceding note-off, then the slot update, then the note-on. The expression position <= 1 ? 0 : position - 1 and the cap at 127 belong to the note-on rule, so they stay at the calls. The lambda takes velocity as an int and casts it to uint8_t. The values passed are 0 or at most 127, so the cast loses nothing.

Take a note-on for channel 3, note 60, velocity 200, at position 10. Today it gives 0x82 60 0 at 9 and 0x92 60 127 at 10, and the new calls give the same bytes and positions. A note-off with note 130 on channel 3 still writes key 2, because the mask is unchanged. No new case is needed: the string comparison of both schedulers' output should already pin down these bytes and positions.

@@ -68,7 +68,12 @@
             for (size_t i = 0; i < queue.size(); ++i)
             {
                 const auto& e = queue[i];
-                const auto key = (uint8_t) (e.note & 0x7F);
+                // Writes one three-byte message for this event, its note masked to seven bits.
+                auto addMessage = [&] (int base, int velocity, int at)
+                {
+                    const uint8_t bytes[] = { MidiBytes::status (base, e.channel), (uint8_t) (e.note & 0x7F), (uint8_t) velocity };
+                    out.addEvent (bytes, 3, at);
+                };
                 int position = clampPosition (e.sampleOffset, n);
                 // Slots are touched only for channels 0..16 and notes 0..127; bytes are written
                 // regardless, with the note masked to seven bits.
@@ -85,8 +90,7 @@
                             position = juce::jmax (position, clampPosition (queue[j].sampleOffset, n));
                             break;
                         }
-                    const uint8_t bytes[] = { MidiBytes::status (0x80, e.channel), key, 0 };
-                    out.addEvent (bytes, 3, position);
+                    addMessage (0x80, 0, position);
                     if (inRange)
                     {
                         // The slot is cleared only if this id still owns it; an off for an older
@@ -101,13 +105,11 @@
                 // Each note-on is preceded by a note-off for the same channel and key one sample
                 // earlier, or at 0 when the note-on is at 0 or 1, so a retriggered key is ended
                 // before it restarts.
-                const uint8_t off[] = { MidiBytes::status (0x80, e.channel), key, 0 };
-                out.addEvent (off, 3, position <= 1 ? 0 : position - 1);
+                addMessage (0x80, 0, position <= 1 ? 0 : position - 1);
                 if (inRange)
                     slots[(size_t) e.channel][(size_t) e.note] = { e.id, e.channel, e.note, true };
                 // Velocity is capped at 127 for the data byte.
-                const uint8_t on[] = { MidiBytes::status (0x90, e.channel), key, (uint8_t) juce::jmin<int> (e.velocity, 127) };
-                out.addEvent (on, 3, position);
+                addMessage (0x90, juce::jmin<int> (e.velocity, 127), position);
             }
             // Flushing empties the queue; expectSameFlush requires the same of the real scheduler.
             queue.clear();
